Several tips tests can pass while the behaviour they describe is broken. The held-game test accepts a tip that never appeared, because it checks only that the background is hidden at the end. The replaced offline check is tried in one direction only, so a component that also consults the device could still pass. The missing-label test ignores the label's node and never shows that the same call works otherwise. The repeat call after a tip has ended is judged by text alone. These tests should fail in those cases, with no existing check loosened.

The weakest of these tests is TipEndsWhileTheGameIsHeld. It sets the time scale to 0, asks for the diamonds tip, compares the text, runs 1.4 s and expects the background to be inactive. The fixture starts with both nodes hidden, so that last expectation already holds before the call. A component that writes "Not enough diamonds" into the label but never activates a node satisfies both checks, although no tip was shown and so none ended.

The cure is to observe the tip while it is up. I check that both nodes are active right after the call, and again 0.5 s later. The component's header says that the label stays for 1 s, so 0.5 s lies well inside the tip's life. A further 0.9 s then brings the total back to 1.4 s. RunFor steps whole frames at 60 a second, so 30 frames plus 54 frames equal the 84 frames that run today, and the end of the tip is judged at the same moment as before. With the faulty component above, the present lines pass, while the new ones fail at the first visibility check.

The language test has a subtler hole. The device reports NotReachable, the replaced IsOffline returns false, and the Japanese "not ready" text is said to prove that the replacement decides. It proves less than that. Suppose the component treated the device as offline only when both IsOffline and the device's own reachability said so. The inputs false and true combine to false, the "not ready" text appears, and the test passes even though the device still has a say.

The opposite pairing closes this hole. With IsOffline returning true and the device at ViaCarrier, that combined check again gives false and shows "動画の準備中", whereas a component that asks only the replacement shows "オフライン". The first half stays as it is, because it rules out a component that ignores the replacement or that counts either answer as offline. The comment that claims proof from one half has to be reworded, since the claim holds only for the two halves together.

The second half cannot follow the first directly, because the convenience tips do nothing while one is showing. I therefore let the first tip run out for 1.4 s, the span after which the first test already expects both nodes to be hidden, and confirm that they are hidden before calling again. The alternative is a separate test, but it would repeat the language setup only to vary two values, and keeping both pairings side by side makes the argument easier to read.

WithoutALabelNothingShows clears tipsText and checks only the background, although its name promises that nothing shows. The label's node still exists and can be checked through the fixture's own pointer. The test also lacks a positive counterpart: if ShowNotEnoughCoinsTips did nothing under any circumstances, the test would pass. I keep the label pointer, restore it after the refused call and repeat that call. It should now give "Not enough coins" with both nodes active, which ties the refusal to the missing label. I add no frames while the pointer is null, because that would also exercise Update without a label, which is a different question from the one this test asks.

The end of the first test has a smaller form of the same weakness. After the tip has gone, a new call is judged by the text "Video not ready" alone, and a component that set the text but failed to reactivate its nodes after the first run would pass. Checking both nodes there shows that a second tip really appears.

I considered a small fixture helper that reports whether the tip is up. A single boolean joining the two nodes is wrong for the hidden case, because it is already false when only one of them has been hidden. Separate expectations on each node follow the style of the first test, and a failure points at the line and the node concerned. Only tests change, so the component's behaviour stays as it is.

@@ -75,6 +75,9 @@
 
   tips->ShowVideoNotReadyTips();
   EXPECT_EQ(text(), "Video not ready");
+  // The text could be set on a label that stays hidden, so the nodes are checked as well.
+  EXPECT_TRUE(bg->activeSelf());
+  EXPECT_TRUE(label->activeSelf());
 }
 
 // At time scale 0 scaled time stands still, so the tip can only end here if its animation runs on
@@ -83,25 +86,55 @@
   w.SetTimeScale(0);
   tips->ShowNotEnoughDiamondsTips();
   EXPECT_EQ(text(), "Not enough diamonds");
-  RunFor(w, 1.4);
+  // SetUp leaves both nodes hidden, so the tip has to be seen up before its end means anything.
+  EXPECT_TRUE(bg->activeSelf());
+  EXPECT_TRUE(label->activeSelf());
+  RunFor(w, 0.5);  // inside the 1 s stay
+  EXPECT_TRUE(bg->activeSelf());
+  EXPECT_TRUE(label->activeSelf());
+  RunFor(w, 0.9);  // 1.4 s in
   EXPECT_FALSE(bg->activeSelf());
+  EXPECT_FALSE(label->activeSelf());
 }
 
 TEST_F(MyTipsUiTest, TextsFollowTheDeviceLanguageAndTheOfflineCheckCanBeReplaced) {
   device.language = "Japanese";
   MyTipsUi::IsOffline = [] { return false; };
   // The device reports no connection but the replaced check says online; the Japanese "not ready"
-  // text proves that the replacement decides.
+  // text proves that the device's answer alone does not make the tip an offline one.
   device.reachability = engine::Reachability::NotReachable;
   tips->ShowVideoNotReadyTips();
   EXPECT_EQ(text(), "動画の準備中");
   EXPECT_EQ(KV_Utility::KitLocalization().currentLanguage(), "Japanese");
+
+  // A tip that is up refuses the next call, so the first one has to run out.
+  RunFor(w, 1.4);
+  EXPECT_FALSE(bg->activeSelf());
+  EXPECT_FALSE(label->activeSelf());
+
+  // Now the other way round: the device is online and the replaced check says offline. A component
+  // that wanted both answers to be offline would pass the first half and fail here.
+  MyTipsUi::IsOffline = [] { return true; };
+  device.reachability = engine::Reachability::ViaCarrier;
+  tips->ShowVideoNotReadyTips();
+  EXPECT_EQ(text(), "オフライン");
+  EXPECT_TRUE(bg->activeSelf());
+  EXPECT_TRUE(label->activeSelf());
 }
 
 TEST_F(MyTipsUiTest, WithoutALabelNothingShows) {
+  engine::Label* const saved = tips->tipsText;
   tips->tipsText = nullptr;
   tips->ShowNotEnoughCoinsTips();
   EXPECT_FALSE(bg->activeSelf());
+  EXPECT_FALSE(label->activeSelf());
+
+  // With the label back the same call is accepted, so its absence was what held the tip back.
+  tips->tipsText = saved;
+  tips->ShowNotEnoughCoinsTips();
+  EXPECT_EQ(text(), "Not enough coins");
+  EXPECT_TRUE(bg->activeSelf());
+  EXPECT_TRUE(label->activeSelf());
 }
 
 }  // namespace
